The software renderer's redraw should touch and send only the areas that really change. While a picture plays in a letter-boxed view, an unchanged overlay in the bars is restored, blended and sent again with every new picture, and the gap between it and the picture is sent too. An overlay that jumps across the window sends the whole span. The saved picture under the overlay also misses the space between separate overlay parts, so something that later appears there can be blended over stale or black pixels. The final image must otherwise stay the same.

The compositing step in `Draw` has two separate paths. When the picture or the bars are drawn anew, it paints the whole image black (on a rebuild) or puts `under_` back around the picture, converts any picture, saves the whole of `now` into `under_`, blends the whole of `now`, and sends one box. When only the overlay changes, it restores, saves and blends inside `overlay.changed()` and sends that box. Both paths describe what has to be sent with the single `PixelBox dirty`.

One box is too coarse whenever the areas lie apart. On a new picture with the same placement, `dirty` is `Bound(placement, Bound(before, now))`. If the overlay sits in a bar beside the picture, that bound also takes in the strip between the two, where no pixel has changed. It takes in the overlay as well, even when the overlay is identical to the last frame's, because this path never looks at `overlay.changed()`.

Take a 1920x1080 window with a letter-boxed 1440x1080 picture. The placement is {240, 0, 1440, 1080}. Suppose a small toolbar stays at {0, 0, 100, 50}, so `before` and `now` are both that box and `changed()` is empty. Each new picture currently gives `dirty` = {0, 0, 1680, 1080}, which is 1,814,400 pixels, and the toolbar is restored and blended again. What really changes is the placement, 1,555,200 pixels.

The overlay-only path has the same weakness in another form. `changed()` is one box around every changed overlay part, both where it was and where it is. If the overlay moves from {0, 0, 100, 50} to {1820, 0, 100, 50}, `changed` is {0, 0, 1920, 50}, so 96,000 pixels are sent. Only the two 100x50 boxes, 10,000 pixels together, can differ.

The third problem affects correctness. The restore step copies `under_` back over `changed` intersected with `before`, so it relies on `under_` being valid everywhere in the box the overlay covered. The overlay-only path, however, saves only `changed` intersected with `now`. The covered box is the bound of the overlay's draw lists, so it can grow over space that belongs to no list, and that space is never saved.

Here is a concrete sequence. The overlay covers {0, 0, 100, 50} when a picture is converted, so `under_` holds that box. Without a new picture, a second part appears at {300, 0, 100, 50}. `now` becomes {0, 0, 400, 50}, but only the second part's box is saved. Then a third part appears at {150, 0, 50, 50}. `before` now contains that box, so the restore copies it out of `under_`, which holds zeros or an older picture there. The third part is then blended over those pixels instead of over the current picture.

The three problems share one cause: areas are tracked by their bounds and not by what they actually contain. I therefore want the redraw to be a set of boxes that do not overlap, and I want the restoring, blending and sending all to work from that same set. `WindowImage::Put` queues rectangles until `Flush`, so several boxes per redraw fit its contract and the frame still ends in one flush.

The set starts with what is drawn anew. That is the whole image on a rebuild, the placement on a plain conversion, and nothing otherwise; I call this box `drawn`. Then come `changed` intersected with `before` and `changed` intersected with `now`, each reduced by what the set already holds. The parts must not overlap, because blending the premultiplied overlay twice onto a pixel would darken or over-brighten it. A plain list of boxes would therefore be wrong wherever the overlay crosses the edge of the picture.

Removing one box from another is what `CopyBoxAround` already does with its four bands, so I move that geometry into a helper that returns the bands. `CopyBoxAround`, the new set and the bar fill can all use it. The fill improves as well: on a rebuild the code paints the whole image black and then converts the picture over it, whereas painting only around the placement is enough. If the conversion fails, the existing fallback still blackens the placement. Without a picture the placement is empty, so the fill covers the whole image.

The order of the steps matters. First the old overlay is taken off inside the redraw boxes, except where `drawn` will overwrite the pixels anyway. Next the bars and the picture are drawn. After that `under_` is brought up to date, and only then is the overlay blended in each box intersected with `now`. On a rebuild `drawn` is the whole image, so the restore copies nothing, and undefined pixels after a resize are never read back.

For `under_`, two copies make the whole of `now` valid. One takes `now` intersected with `drawn`, where the pixels are fresh. The other takes `now` outside `before`, where no overlay was drawn, so the image is still clean. The rest of `now` lies inside `before` and was not redrawn, so its saved pixels are still good. In the sequence above, the second redraw then saves {100, 0, 300, 50}, and the third part finds the current picture beneath it.

I considered keeping the two paths and only splitting `dirty` before sending. That would cut the traffic, but it would still restore and blend an unchanged toolbar for every picture and would leave the gap in `under_`. Saving all of `now` on the overlay-only path is not an option, because pixels there that did not change still have the overlay blended into them.

The number of boxes stays small. An overlay wholly inside the picture adds nothing, so the common case still sends the placement alone. An exposure still sends the full image in one put, whatever the set contains. A redraw whose set is empty, with no exposure, still returns without sending, so `puts_` still counts flushed redraws and not rectangles. In the toolbar example the set is just the placement, and the toolbar's pixels are not touched.

The main dependency is that `overlay.changed()` covers every overlay pixel that differs from the last frame. The overlay-only path already relies on this, and now a conversion relies on it for the area outside the picture. A test should compare the image after a run of redraws with one composed from scratch. It should cover a toolbar in a bar with fresh pictures, an overlay crossing the picture's edge, and the three-part sequence without a new picture. It should also check that an idle redraw leaves `puts()` unchanged.

@@ -3,8 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/gl_renderer/gl_renderer.h"
 #include "platform/window_x11/window.h"
@@ -55,18 +57,25 @@
   }
 }
 
-// Copies the box of `src` into `dst` except where `hole` lies (the part
-// about to be drawn anew): the bands above, below, left and right of it.
+// What of `box` lies outside `hole`: the bands above, below, left and right
+// of it (any of them may be empty), or the whole box where the two do not
+// meet.
+std::array<PixelBox, 4> Around(const PixelBox& box, const PixelBox& hole) {
+  const PixelBox inner = gl_renderer::Intersect(box, hole);
+  if (inner.empty()) return {box};
+  const int32_t right = inner.x + inner.w, bottom = inner.y + inner.h;
+  return {PixelBox{box.x, box.y, box.w, inner.y - box.y},
+          PixelBox{box.x, bottom, box.w, box.y + box.h - bottom},
+          PixelBox{box.x, inner.y, inner.x - box.x, inner.h},
+          PixelBox{right, inner.y, box.x + box.w - right, inner.h}};
+}
+
+// Copies the box of `src` into `dst` except where `hole` lies.
 void CopyBoxAround(const uint8_t* src, size_t src_stride, uint8_t* dst, size_t dst_stride,
                    const PixelBox& box, const PixelBox& hole) {
-  const PixelBox inner = gl_renderer::Intersect(box, hole);
-  if (inner.empty()) return CopyBox(src, src_stride, dst, dst_stride, box);
-  CopyBox(src, src_stride, dst, dst_stride, PixelBox{box.x, box.y, box.w, inner.y - box.y});
-  CopyBox(src, src_stride, dst, dst_stride,
-          PixelBox{box.x, inner.y + inner.h, box.w, box.y + box.h - inner.y - inner.h});
-  CopyBox(src, src_stride, dst, dst_stride, PixelBox{box.x, inner.y, inner.x - box.x, inner.h});
-  CopyBox(src, src_stride, dst, dst_stride,
-          PixelBox{inner.x + inner.w, inner.y, box.x + box.w - inner.x - inner.w, inner.h});
+  for (const PixelBox& part : Around(box, hole)) {
+    CopyBox(src, src_stride, dst, dst_stride, part);
+  }
 }
 
 void FillBlack(uint8_t* dst, size_t stride, const PixelBox& box) {
@@ -76,6 +85,30 @@
     for (int32_t c = 0; c < box.w; ++c) std::memcpy(d + c * 4, kBlack, 4);
   }
 }
+
+// An area of the image as boxes that do not overlap: the overlay is blended
+// box by box, and a pixel in two boxes would be blended twice.
+class BoxSet {
+ public:
+  // Adds what of `box` the set does not hold yet.
+  void Add(const PixelBox& box) { AddFrom(0, box); }
+  // None of them is empty.
+  const std::vector<PixelBox>& boxes() const { return boxes_; }
+
+ private:
+  // Add for a box that meets none of the boxes before index `first`.
+  void AddFrom(size_t first, const PixelBox& box) {
+    if (box.empty()) return;
+    for (size_t i = first; i < boxes_.size(); ++i) {
+      if (gl_renderer::Intersect(box, boxes_[i]).empty()) continue;
+      for (const PixelBox& part : Around(box, boxes_[i])) AddFrom(i + 1, part);
+      return;
+    }
+    boxes_.push_back(box);
+  }
+
+  std::vector<PixelBox> boxes_;
+};
 
 }  // namespace
 
@@ -142,6 +175,8 @@
   // window size, picture size or aspect choice).
   const bool rebuild = !placed_ || !(placement == placement_);
   const bool convert = picture && (rebuild || fresh);
+  // Where the bars and the picture are drawn anew.
+  const PixelBox drawn = rebuild ? all : convert ? placement : PixelBox{};
 
   // The overlay: drawn offscreen, read back where it changed.
   gl_renderer::OverlayReadback& overlay = *overlay_;
@@ -158,12 +193,23 @@
   uint8_t* pixels = image.pixels();
   const size_t stride = static_cast<size_t>(image.stride());
 
-  PixelBox dirty;
+  // What this redraw changes in the image: what is drawn anew, and where
+  // the overlay changed. An unchanged overlay beside the picture stays as
+  // it is.
+  BoxSet redraw;
+  redraw.Add(drawn);
+  const PixelBox changed = Intersect(overlay.changed(), all);
+  redraw.Add(Intersect(changed, before));
+  redraw.Add(Intersect(changed, now));
+
+  // The last overlay is taken off there, except where the pixels are about
+  // to be drawn over.
+  for (const PixelBox& box : redraw.boxes()) {
+    CopyBoxAround(under_.data(), stride, pixels, stride, Intersect(box, before), drawn);
+  }
   if (rebuild || convert) {
     if (rebuild) {
-      FillBlack(pixels, stride, all);
-    } else {
-      CopyBoxAround(under_.data(), stride, pixels, stride, before, placement);
+      for (const PixelBox& bar : Around(all, placement)) FillBlack(pixels, stride, bar);
     }
     if (convert) {
       uint8_t* origin = pixels + placement.y * stride + static_cast<size_t>(placement.x) * 4;
@@ -173,23 +219,26 @@
         FillBlack(pixels, stride, placement);
       }
     }
-    CopyBox(pixels, stride, under_.data(), stride, now);
-    BlendBox(overlay.pixels(), overlay.stride(), pixels, stride, now);
-    dirty = rebuild ? all : Bound(placement, Bound(before, now));
     placement_ = placement;
     placed_ = true;
-  } else if (!overlay.changed().empty()) {
-    const PixelBox changed = Intersect(overlay.changed(), all);
-    const PixelBox restore = Intersect(changed, before);
-    const PixelBox blend = Intersect(changed, now);
-    CopyBox(under_.data(), stride, pixels, stride, restore);
-    CopyBox(pixels, stride, under_.data(), stride, blend);
-    BlendBox(overlay.pixels(), overlay.stride(), pixels, stride, blend);
-    dirty = changed;
-  }
-  if (put_all) dirty = all;
-  if (dirty.empty()) return;  // nothing changed: nothing to show
-  image.Put(dirty.x, dirty.y, dirty.w, dirty.h);
+  }
+  // Before the overlay goes on, under_ is made valid in the whole box it
+  // covers now, the space between its parts included: what was drawn anew,
+  // and what the last box did not hold (no overlay was there). The rest is
+  // still good from the last redraw.
+  CopyBox(pixels, stride, under_.data(), stride, Intersect(now, drawn));
+  CopyBoxAround(pixels, stride, under_.data(), stride, now, before);
+  for (const PixelBox& box : redraw.boxes()) {
+    BlendBox(overlay.pixels(), overlay.stride(), pixels, stride, Intersect(box, now));
+  }
+
+  if (put_all) {
+    image.Put(all.x, all.y, all.w, all.h);
+  } else if (redraw.boxes().empty()) {
+    return;  // nothing changed: nothing to show
+  } else {
+    for (const PixelBox& box : redraw.boxes()) image.Put(box.x, box.y, box.w, box.h);
+  }
   // A put the server refused (the window went under it) is not counted;
   // the image itself stays whole for the next one.
   if (image.Flush()) ++puts_;
